When playback ends because a recording is gone from the card, or because the card can no longer be read, the window shows a box with a single OK button. In both cases the user's next step is to open something else, and the unreadable-card text even tells them to open the card again. Today they must dismiss the box and then find the open command themselves. Both boxes should also offer to open recordings directly, in the window's language. OK, Enter, Escape and closing the box should keep meaning plain dismissal, and the message texts should stay as they are.

Two boxes tell the user that playback has ended. `ShowNotFoundBox` shows the `kCouldNotFindFile` row, and `ShowCardUnreadableBox` shows the card text with the system's problem filled in. Each builds its own `QMessageBox` with `QMessageBox::Ok` as the only button, sets `WA_DeleteOnClose` and calls `open()`. Nothing in either box leads on to the open command, although `kCardUnreadableEnglish` ends with "open the card again".

That makes each box a dead end. The engine documents that the list is empty after a recording is not found, and that playback has stopped after a card failure. In either state the useful next action is to open recordings, so the box should carry that action next to OK.

The command already exists as an action, and `OnCommand` with `mw::kOpen` triggers it in the same way as the toolbar button. I prefer this to calling `OnBnClickedOpenVideoBtn` directly, because the action passes through the gate that tests `closing_`. A window that has started to close therefore does not put up a picker because of a click made just before.

I considered reopening the last card without a picker, using the first entry of `RecentItems`. That list holds folders and recordings one by one, so a user who had chosen several recordings would probably get only one of them back. The picker is the honest choice: it starts in the last folder according to the open controller's interface, and the user confirms what is read.

Both boxes need the same button, the same key handling and the same follow-up, so I build them in one helper in the anonymous namespace, `MakePlaybackEndedBox`. It takes the icon, the text and the window, and it returns the box unopened. Each caller can then still store its `QPointer` and, in the not-found case, connect `ReleaseHold` before opening. A new member function would need a declaration in the header, and the helper needs only public members of `MainWindow`.

A second button changes how `QMessageBox` treats the keyboard and the close button. With OK alone, Qt takes it as the escape button automatically. With OK and an `ActionRole` button, Qt finds no escape button, so Escape and the window manager's close request would be ignored. The helper therefore sets OK explicitly as both the default and the escape button, which keeps those ways of dismissing the box working.

The timing of the open command matters as well. The picker is probably modal with an event loop of its own, and starting it inside the `finished` signal would run it while the box is still completing its close. I check `clickedButton()` inside `finished` and then defer the command with `QTimer::singleShot(0, ...)`. The context menu in this window queues its recent items for a similar reason.

The deferral also settles the order in the not-found case. The engine has delivery on hold until `ReleaseHold`, and that call stays connected directly to `finished`. Whichever button is used, the hold is released while the signal is being emitted, and the open command follows from the event loop. Newly opened recordings are therefore not queued behind a hold that belongs to the old box.

Take the not-found box first. Under the present lines, clicking OK emits `finished`, calls `ReleaseHold`, and leaves the user in front of the window. Under the new lines OK does the same, because `clickedButton()` is not the open button and the helper's handler returns. Clicking "Open..." also calls `ReleaseHold`, and then `OnCommand(mw::kOpen)` runs on the next turn of the event loop.

For the card box, suppose `problem` is "Input/output error". The text begins "The card cannot be read (Input/output error)." both before and after, and the line on standard error is not touched. Today only OK stands under that text; afterwards "Open..." stands beside it, or "열기..." with its mnemonic when the language is Korean. `cardFailureTold_` is still set before the box is made, so a second failure on the same card is still silent.

A scan can already be running when the deferred call arrives, because a later start of the program may hand over paths while the box is up. Opening a picker then would compete with that scan, so the deferred handler does nothing while `IsScanning()` is true. The window is the context object of both the connection and the timer, so neither handler runs after the window has been destroyed. When `closing_` is set before a box is due, both methods still return early as they do now.

A test should pin down both boxes. Each one should have OK as its default and escape button, and a button named `openOther` whose text follows the language. Dismissing by OK, by Escape and by `close()` should start no open command, and in the not-found case each of the three should release the hold. Clicking `openOther` should trigger the open action exactly once, after the box has closed, and should trigger nothing if the window has begun to close in between. Checks that use `NotFoundBox()` or `CardUnreadableBox()` and press OK should be unaffected, since the title, text, icon and OK button stay as they are.

@@ -7,7 +7,8 @@
  * change goes through Layout, which applies ComputeMainLayout with the column width from
  * SideWidth. The closing_ flag, set on the first close request, gates the actions, the recent
  * items and the boxes until closeEvent has stopped the bus and saved the options and the window's
- * place.
+ * place. The two boxes that say playback has ended (a recording gone, a card unreadable) come from
+ * MakePlaybackEndedBox and offer the open command, which runs once the box has closed.
  */
 #include "app/main_window.h"
 
@@ -106,6 +107,9 @@
 const char* const kCardUnreadableKorean =
     "카드를 읽을 수 없습니다 (%1).\n재생을 멈췄습니다. 카드와 리더기를 확인한 뒤 카드를 다시 "
     "여십시오.";
+// The button beside OK in the boxes that say playback has ended.
+const char* const kOpenOtherEnglish = "&Open...";
+const char* const kOpenOtherKorean = "열기(&O)...";
 
 // Any language other than Korean gets the English text.
 QString InLanguage(const char* english, const char* korean)
@@ -131,6 +135,38 @@
     palette.setColor(QPalette::Window, kPaneColour);
     pane->setPalette(palette);
     return pane;
+}
+
+// The box for playback that has ended, where the user's next step is to open something: OK, and a
+// button that runs the window's open command. The caller connects what else it needs and opens it.
+QMessageBox* MakePlaybackEndedBox(QMessageBox::Icon icon, const QString& text, MainWindow* window)
+{
+    auto* box =
+        new QMessageBox(icon, StringTable::Text(kProductName), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* open =
+        box->addButton(InLanguage(kOpenOtherEnglish, kOpenOtherKorean), QMessageBox::ActionRole);
+    // A name for accessibility tools and tests, as the toolbar's buttons have.
+    open->setObjectName(QStringLiteral("openOther"));
+    // With a second button, QMessageBox finds no escape button by itself and would ignore Escape
+    // and a close request; Enter, Escape and closing all mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QDialog::finished, window, [box, open, window] {
+        if (box->clickedButton() != open) {
+            return;
+        }
+        // From the event loop, not inside finished: the box has closed, and whatever else follows
+        // finished has run, before the picker comes up.
+        QTimer::singleShot(0, window, [window] {
+            // Paths handed over meanwhile may already be scanned; the picker would compete.
+            if (!window->IsScanning()) {
+                // Through the action, so that a closing window's gate stops it.
+                window->OnCommand(mw::kOpen);
+            }
+        });
+    });
+    return box;
 }
 
 } // namespace
@@ -428,7 +464,8 @@
     }
 }
 
-// Once per opened card: every recording after the first that fails is on the same card.
+// Once per opened card: every recording after the first that fails is on the same card. The box's
+// open button lets the user open the card again from there.
 void MainWindow::ShowCardUnreadableBox(const QString& problem)
 {
     // The flag is cleared only in InstallRecordings, so each newly opened card can report once.
@@ -440,9 +477,7 @@
     // Written to standard error as well as shown, whether or not logging is on.
     std::fprintf(stderr, "velorina: playback stopped: the card cannot be read (%s)\n",
                  qPrintable(problem));
-    auto* box = new QMessageBox(QMessageBox::Warning, StringTable::Text(kProductName), text,
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = MakePlaybackEndedBox(QMessageBox::Warning, text, this);
     // A QPointer, so CardUnreadableBox returns null once the box has closed and deleted itself.
     cardUnreadableBox_ = box;
     box->open();
@@ -610,11 +645,11 @@
         return;
     }
     // Window-modal and without a loop of its own: the window keeps painting and can close.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, StringTable::Text(kProductName),
-                                StringTable::Text(kCouldNotFindFile), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Any way the box finishes, whether OK or closed, releases the hold, and the next recording
-    // can then play.
+    QMessageBox* box =
+        MakePlaybackEndedBox(QMessageBox::NoIcon, StringTable::Text(kCouldNotFindFile), this);
+    // Any way the box finishes, whether OK, the open button or closed, releases the hold, and the
+    // next recording can then play. The open command comes later, from the event loop, so what it
+    // opens is never held up.
     connect(box, &QDialog::finished, this, [this] { engine_.ReleaseHold(); });
     notFoundBox_ = box;
     box->open();
